GameObject::path() gives an object's names from its root joined by "/", and the state snapshot records that text. GameObject::find cannot take it back: it compares the whole argument with single object names, so "Canvas/Panel/Button" normally finds nothing. When several objects share a name, there is no way to ask for a particular one by its place in the tree.

Let GameObject::find also accept a full path from a root, as path() writes it. An object whose own name equals the argument must still win, inactive objects must stay unfound, and if several objects share a path, the first in walk order is returned.

GameObject::find passes findInWorld a predicate that tests g.name() == name, so the argument is only ever compared with one object's own name. GameObject::path(), on the other hand, joins the parent's path, a "/" and name_. The two functions therefore do not meet: a path that path() produces for a child is not a valid argument for find, unless some object happens to carry that whole text as its name. app/Snapshot.cpp stores g.path() for objects, so such paths are already the way a developer reads an object's place in the tree.

Take a root Canvas with children Menu and Pause, each holding a child named Button. Today find("Button") returns the Button under Menu, because the walk reaches it first, and find("Canvas/Pause/Button") returns null, because no single name equals that text. With path support, the first call still returns the Button under Menu, while the second compares Canvas, Pause and Button in turn and returns the Button under Pause.

The shortest solution would be a second findInWorld call with the predicate g.path() == name. It gives the right answer, but it builds a string through every ancestor of every active object, and it enters branches whose names already rule them out. I prefer a recursive helper, findByPath, that consumes the path from the root downwards. It returns as soon as the object's name does not fit the start of the remaining text, so a root with the wrong name costs one comparison and its children are not visited. A std::string_view holds the remaining text, so descending copies nothing.

Splitting the argument at each "/" looks natural, but it would be wrong for names that contain a "/" themselves, which setName does not prevent. findByPath instead checks that the remaining text starts with the object's complete name, removes that name, and then requires either the end of the text or a "/". The check for "/" also matters when one name is a prefix of another. For "CanvasTop/Button", a root named Canvas passes the prefix test, but the remaining text begins with "T", so that root is rejected and the search continues with the next one.

What callers get today has to stay the same, so find tries the plain name first and returns that result if there is one. An object literally named "A/B" is still found by find("A/B"), even if a root A also has a child B. If the name is not found and contains no "/", find returns null without a second walk. The only results that change are those for an argument with a "/" that yields null today and matches the path of an active object.

The path search has to visit scenes and roots in the same order as the name search. The loop over loadedScenes() and roots() sits inside findInWorld, which is tied to a predicate applied through findFirst. Rather than copy that loop, I move it into firstOverRoots, which takes any search that runs from one root, and findInWorld becomes a short call to it. The order in which findInWorld visits roots does not change, so findWithTag, which probably goes through it as well, should see no difference.

Inactive objects need the same treatment as in the other searches, so findByPath returns null for an object that is not active in the hierarchy. If two siblings share a name and the first is inactive, or lacks the wanted child, the loop over the children goes on to the second. An incomplete path such as "Pause/Button" stays unfound when Pause is not a root, because the contract is the exact text that path() writes. Since find now depends on that format, I note the link at path(), and the file's opening comment has to mention the new form of search.

Tests should pin down the round trip, where find(g->path()) returns g for an active object with a unique path. They should also cover two Buttons under different parents, the prefix case with Canvas and CanvasTop, and a literal "A/B" name winning over a path. Two more cases are worth having: an inactive ancestor gives null, and an active second sibling is reached when its inactive twin comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the tree of scene objects. A parent's child list or a scene's root list owns
  * each object, and moves between lists keep the scene pointer, the hierarchy flag and the sibling
- * key in step with the new place. Searches walk the loaded scenes and skip inactive branches.
+ * key in step with the new place. Searches walk the loaded scenes and skip inactive branches; the
+ * search by name also takes an object's full path from its root.
  * Cloning fills a new object from a template inside a world build, while destruction is only
  * queued with the world.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace rw {
 
@@ -199,6 +201,7 @@
     World::get().hierarchyReordered();
 }
 
+// find reads this format back (see findByPath), so the two have to change together.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -242,25 +245,48 @@
     }
     return nullptr;
 }
+// Follows rest, a path as path() writes it, from g downwards, and enters only branches whose names
+// fit. Each object's whole name is compared, not the text up to the next "/", because a name may
+// hold a "/" itself. Siblings can share a name, so a dead end goes on to the next one.
+GameObject* findByPath(GameObject& g, std::string_view rest) {
+    if (!g.activeInHierarchy() || !rest.starts_with(g.name())) return nullptr;
+    rest.remove_prefix(g.name().size());
+    if (rest.empty()) return &g;
+    // Without a separator here, the name is only the beginning of a longer one.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    for (const auto& c : g.children()) {
+        if (GameObject* f = findByPath(*c, rest)) return f;
+    }
+    return nullptr;
+}
 template <class Pred>
 void findAll(GameObject& g, const Pred& pred, std::vector<GameObject*>& out) {
     if (!g.activeInHierarchy()) return;
     if (pred(g)) out.push_back(&g);
     for (const auto& c : g.children()) findAll(*c, pred, out);
 }
+// Runs search from each root of the loaded scenes in order, until one gives an object.
+template <class Search>
+GameObject* firstOverRoots(const Search& search) {
+    for (Scene* s : World::get().loadedScenes()) {
+        for (const auto& r : s->roots()) {
+            if (GameObject* f = search(*r)) return f;
+        }
+    }
+    return nullptr;
+}
 template <class Pred>
 GameObject* findInWorld(const Pred& pred) {
-    for (Scene* s : World::get().loadedScenes()) {
-        for (const auto& r : s->roots()) {
-            if (GameObject* f = findFirst(*r, pred)) return f;
-        }
-    }
-    return nullptr;
+    return firstOverRoots([&](GameObject& root) { return findFirst(root, pred); });
 }
 } // namespace
 
 GameObject* GameObject::find(const std::string& name) {
-    return findInWorld([&](const GameObject& g) { return g.name() == name; });
+    // An object's own name comes first, so one that holds a "/" is not hidden by a path.
+    if (GameObject* named = findInWorld([&](const GameObject& g) { return g.name() == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return firstOverRoots([&](GameObject& root) { return findByPath(root, name); });
 }
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
